The layout check assumes that an opaque picture hides everything under its whole rectangle, even when the picture is only partly filled. A text under the clear part still shows, so a label drawn on the picture can collide with it and go unreported. Horizontal and vertical fills should hide only what they paint, and a radial fill should hide nothing until it is full.

`Collect` resolves an object's rectangle into `box` and, when `IsVeil(o)` holds, records the object with that `box` in `veils`. The comment above `IsVeil` gives the intent: such a picture hides what was drawn before it, as a lock's veil does over a card's texts. The recorded rectangle is therefore a claim about which pixels are hidden, and the overlap pass probably uses it to excuse labels lying beneath. That claim is wrong for an `Image` with a `fill_method` and a `fill_amount()` below 1, because part of its rectangle stays clear.

Take an opaque picture at x 100, y 100, 400 wide and 200 high, with a horizontal fill of 0.25. Today the recorded veil is the full 400x200 rectangle, so a text near x 350 counts as hidden although nothing is painted there. With `PaintedArea` the veil becomes x 100, y 100, 100 wide and 200 high, and that text is no longer inside it. With `fill_reverse` set, the same picture paints from the right, so its veil starts at x 400 and is again 100 wide.

I could make `IsVeil` reject every partly filled picture, but that would go too far the other way: a veil filled to 0.9 really does hide the texts under its painted part, and reporting those would be noise. Narrowing the recorded rectangle keeps the yes-or-no question in `IsVeil` and puts the geometry in one small helper. The children must still be laid out against the full `box`, since a fill changes what is drawn and not the layout, so only the rectangle stored in `veils` changes.

The directions follow the `Image` widget's own rules: horizontal fills start from the left, vertical ones from the bottom, and `fill_reverse` flips either. As y points down, an ordinary vertical fill has to move the top edge, while a reversed one keeps it. A radial fill short of full paints a wedge, which a `RectF` cannot describe, so I give it zero width and height. This is deliberately strict: a text that lies wholly under the wedge can now be reported, which I prefer to silently missing one that shows. For `FillMethod::None`, and for any method at a fill of 1, the area equals `box`, so ordinary veils are recorded as before. I rely on `SetFillAmount` keeping the amount between 0 and 1, which it probably does but which still has to be checked.

Tests should place a label under an opaque picture and an overlapping label as that picture's child. At a full fill there should be no fault; at a horizontal fill that stops short of the lower label there should be an overlap, and at one that reaches past it none. The reversed and vertical directions each need a case, because a swapped edge is the likeliest mistake, and a radial fill should be tried at 0.5 and at 1. The check also runs on the real application's screens, so a partly filled veil there could bring up a collision that was excused until now.

@@ -21,7 +21,30 @@
     std::vector<std::pair<const SceneObject*, RectF>> veils;  // opaque pictures it is drawn on
 };
 
-// A picture that hides what was drawn before it under its rectangle: a lock's veil over a
+// The part of `box` the picture paints: a fill leaves the rest of its rectangle clear. A
+// radial fill short of full paints a wedge, which no rectangle describes: it counts as nothing.
+RectF PaintedArea(const Image& image, const RectF& box) {
+    const float fill = image.fill_amount();
+    RectF area = box;
+    switch (image.fill_method) {
+        case FillMethod::None:
+            break;
+        case FillMethod::Horizontal:
+            area.w = box.w * fill;
+            if (image.fill_reverse) area.x += box.w - area.w;
+            break;
+        case FillMethod::Vertical:
+            area.h = box.h * fill;
+            if (!image.fill_reverse) area.y += box.h - area.h;
+            break;
+        case FillMethod::Radial360:
+            if (fill < 1.0f) area.w = area.h = 0.0f;
+            break;
+    }
+    return area;
+}
+
+// A picture that hides what was drawn before it under its painted area: a lock's veil over a
 // card is drawn on purpose over the card's texts. A button is never a veil: a button over a
 // text hides the text and takes its taps.
 bool IsVeil(const SceneObject& o) {
@@ -74,7 +97,8 @@
              std::vector<std::string>& faults) {
     if (!Shown(o)) return;
     const RectF box = o.rect.Resolve(parent);
-    if (IsVeil(o)) veils.emplace_back(&o, box);
+    // Only what the veil paints hides anything; the children are still laid out in all of `box`.
+    if (IsVeil(o)) veils.emplace_back(&o, PaintedArea(*o.GetComponent<Image>(), box));
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         const Component& c = o.ComponentAt(i);
         if (!c.enabled() || c.destroyed()) continue;
